The nomination key table repeats the same part and key names for award types that share a form: FMJ, JBJ and ZRJ have identical entries apart from the code, and so do GZJ and JCJ. A correction to one copy can easily miss the others. SummarizeNomination also converts the recommending unit's number twice, once for the summary's unit code and once for the identity. Describe each shared form once, and determine the unit code once for both uses. Titles, unit codes and identity texts must stay exactly as they are, because earlier versions of a nomination are found by comparing identities.

kKeys holds one entry per award code, although several award types use the same form. FMJ, JBJ and ZRJ all name projectBasicInfo, take the title from projectBasicInfoProjectName, take the unit from projectBasicInfoRecommendUnit, and use the project name as their only subject. GZJ and JCJ are likewise identical except for the code. If a key of the project form ever changes, three entries have to change together, and the compiler cannot notice a missed one. The missed award type would simply read an absent key and produce an empty text or a null unit.

The second weakness is in SummarizeNomination. It fetches the unit as a QJsonValue, tests isDouble and casts toDouble to qint64 for recommendUnitCode, and then repeats both the test and the cast when it appends to the identity. The two results agree today, but only because the same rule is written twice. A change to the rule in one place would let a nomination show one unit code while its identity carries another.

The strongest constraint is the identity text. The database treats packages with the same identity as versions of one nomination, so any difference in the text would separate a new package from its history. That rules out extending what counts as a unit code here, for example by accepting the string "1001" as a number. Such a package gets null in the unit slot now and must keep getting null. I am therefore restructuring how the result is derived and leaving the result itself alone.

For the table, I let an entry carry up to three award codes in an awards array, with null for an unused slot. This matches the convention that subject already follows, so the table needs no new idea. The alternative is a separate table that maps codes to forms, but that means two tables to keep consistent for only six codes. Named constants for the repeated keys would remove the repeated string literals but would still leave three entries that have to agree.

The lookup moves into FindKeys, which returns the first entry naming the award code, or nullptr if there is none. The present loop goes on comparing after it has found its entry, and it would append a second set of values if a code were ever listed twice. No code is listed twice in the present table or in the new one, so stopping at the first match gives the same output. FindKeys has to test each award slot for null before it builds a QLatin1String. Without that test, an empty award code could compare equal to an unused slot and pick up a form that does not belong to it.

The unit conversion moves into UnitCode, which returns std::optional<qint64>. I considered returning a QJsonValue and calling toVariant on it for the summary, but the type inside that QVariant depends on the Qt version: it can be a double instead of a qint64. The header documents recommendUnitCode as a qint64, so I keep the plain integer and let each destination wrap it, exactly as the present code does. The file already uses a nested namespace definition, which is C++17, so std::optional is available and needs only its standard header.

Take award code FMJ, year 2024, and a projectBasicInfo object whose projectBasicInfoProjectName is "  Some   project " and whose projectBasicInfoRecommendUnit is 1001. The present code gives the title "Some project", the unit code 1001 and the identity ["FMJ",2024,1001,"Some project"]. In the new code FindKeys returns the shared project entry, UnitCode returns 1001, and the same three values come out. With JBJ as the award code, only the first element of the identity differs, both before and after.

The null cases need the same care. For GZJ the entry names no unit key, so UnitCode returns an empty optional before it looks at the part. The identity still receives null in its third position, and the subject stays fourth. A missing unit key, or a unit that is a string, gives the same null slot and leaves recommendUnitCode null. A unit of 0 is a real number, and because the condition tests whether the optional holds a value, not whether the value is nonzero, 0 is still recorded in both places. A fractional unit such as 1001.9 is still truncated to 1001.

An award code without an entry makes FindKeys return nullptr, and the whole block is skipped. For the code "ABC" and the year 2024 the identity is ["ABC",2024], with an empty title and a null unit code, as it is now. A missing part, or one that is not an object, still reads as an empty object, so its texts come out empty while the unit and subject slots are still filled.

A test should compare the complete identity string for all six codes, because a code dropped while the entries are merged would otherwise show up only as an empty title, a null unit code and a shortened identity. It should also check that recommendUnitCode holds a qint64 and equals the third element of the identity, and it should cover a unit of 0, a string unit, an unknown award code and an empty one. The signature of SummarizeNomination and the fields it fills stay the same, so the database code that passes the package's award code, year and root needs no change.

@@ -8,13 +8,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace qelm::office {
 
 namespace {
 
-// subject names up to two keys; a null slot is unused and skipped.
+// One entry serves all the awards whose packages share a form, i.e. the same part and keys.
+// awards names up to three award codes and subject up to two keys; a null slot in either is
+// unused and skipped.
 struct IdentityKeys {
-  const char* award;
+  const char* awards[3];
   const char* part;   // the part holding the keys below
   const char* title;  // the project's or nominee's name
   const char* unit;   // the recommending unit's code, or null
@@ -23,32 +27,17 @@
 
 // Only these six award codes have keys; any other code yields an empty title and no unit.
 constexpr IdentityKeys kKeys[] = {
-    {"FMJ",
+    {{"FMJ", "JBJ", "ZRJ"},
      "projectBasicInfo",
      "projectBasicInfoProjectName",
      "projectBasicInfoRecommendUnit",
      {"projectBasicInfoProjectName", nullptr}},
-    {"JBJ",
-     "projectBasicInfo",
-     "projectBasicInfoProjectName",
-     "projectBasicInfoRecommendUnit",
-     {"projectBasicInfoProjectName", nullptr}},
-    {"ZRJ",
-     "projectBasicInfo",
-     "projectBasicInfoProjectName",
-     "projectBasicInfoRecommendUnit",
-     {"projectBasicInfoProjectName", nullptr}},
-    {"GZJ",
+    {{"GZJ", "JCJ", nullptr},
      "personBasicInfo",
      "personBasicInfoName",
      nullptr,
      {"personBasicInfoIdentifier", nullptr}},
-    {"JCJ",
-     "personBasicInfo",
-     "personBasicInfoName",
-     nullptr,
-     {"personBasicInfoIdentifier", nullptr}},
-    {"HZJ",
+    {{"HZJ", nullptr, nullptr},
      "hzjPersonBasicInfo",
      "hzjPersonBasicInfoName",
      "hzjPersonBasicInfoRecommendUnit",
@@ -61,6 +50,23 @@
   return part.value(QLatin1String(key)).toVariant().toString().simplified();
 }
 
+// The entry that names awardCode, or null when the table has none.
+const IdentityKeys* FindKeys(const QString& awardCode) {
+  for (const IdentityKeys& keys : kKeys)
+    for (const char* award : keys.awards)
+      if (award && awardCode == QLatin1String(award)) return &keys;
+  return nullptr;
+}
+
+// Only a JSON number counts as a unit code, truncated to qint64. A null key means that the form
+// records no unit.
+std::optional<qint64> UnitCode(const QJsonObject& part, const char* key) {
+  if (!key) return std::nullopt;
+  const QJsonValue unit = part.value(QLatin1String(key));
+  if (!unit.isDouble()) return std::nullopt;
+  return qint64(unit.toDouble());
+}
+
 }  // namespace
 
 NominationSummary SummarizeNomination(const QString& awardCode, int awardYear,
@@ -68,18 +74,16 @@
   NominationSummary summary;
   // Starts as [award, year]; the matching entry appends the unit slot and subject texts.
   QJsonArray identity{awardCode, awardYear};
-  for (const IdentityKeys& keys : kKeys) {
-    if (awardCode != QLatin1String(keys.award)) continue;
+  if (const IdentityKeys* keys = FindKeys(awardCode)) {
     // A missing or non-object part reads as an empty object, so its texts come out empty.
-    const QJsonObject part = root.value(QLatin1String(keys.part)).toObject();
-    summary.title = Text(part, keys.title);
-    const QJsonValue unit = keys.unit ? part.value(QLatin1String(keys.unit)) : QJsonValue();
-    // Only a JSON number counts as a unit code, truncated to qint64.
-    if (unit.isDouble()) summary.recommendUnitCode = qint64(unit.toDouble());
+    const QJsonObject part = root.value(QLatin1String(keys->part)).toObject();
+    summary.title = Text(part, keys->title);
+    const std::optional<qint64> unit = UnitCode(part, keys->unit);
+    if (unit) summary.recommendUnitCode = *unit;
     // The unit slot is always appended, null when absent, so subjects keep fixed positions, e.g.
     // ["FMJ",year,1001,"Some project"] or ["GZJ",year,null,"<id number>"].
-    identity.append(unit.isDouble() ? QJsonValue(qint64(unit.toDouble())) : QJsonValue());
-    for (const char* key : keys.subject)
+    identity.append(unit ? QJsonValue(*unit) : QJsonValue());
+    for (const char* key : keys->subject)
       if (key) identity.append(Text(part, key));
   }
   summary.identity = QString::fromUtf8(QJsonDocument(identity).toJson(QJsonDocument::Compact));
